Firmware images in Intel HEX text are refused because of leftovers that an editor or a file transfer adds. A space or tab after a record fails with "Invalid record size encountered", although the record is intact. A UTF-8 byte order mark in front fails as an invalid start code, or makes an enciphered image look as if it were under the wrong pass phrase. Accept both leftovers, in plain and in enciphered images. Damaged records, blank lines and noise must still be refused. An error that quotes a line may leave out its trailing blanks.

The reader is strict about the length of a record. ParseLine compares line.size() with twice the data count plus RecordOverhead, and the comment beside that test says that a trailing space is enough to fail it. ParseText passes on everything between two line breaks, so a space or tab in front of a CR or LF reaches that comparison. The record itself may be perfect, yet the whole image is lost.

The message does not help either. "Invalid record size encountered" names no line, and blanks at the end of a line are invisible in most editors. Someone who looks for the damage in an image of many records has nothing to search for.

The byte order mark is the second leftover of this kind. ParseText starts at offset 0, so the bytes 0xEF, 0xBB and 0xBF become the beginning of the first line, and that line no longer starts with the colon. In an enciphered image the mark does more harm. LooksLikeText refuses every byte above 0x7E, so it answers false at the first byte, and a text that is not text is reported as EImageNotDeciphered. That sends the user after a wrong pass phrase when the pass phrase is right.

Two inputs show the difference. For ":00000001FF" followed by one space, the count is 0, so the expected length is 11, but the line has 12 characters and raises. Once the blank is cut off, the line has 11 characters and goes through the same checks as a clean one. For a text that begins with the mark and then ":00000001FF", the first line today begins with 0xEF. With the mark skipped, it begins with the colon, and LooksLikeText sees only printable characters.

I want the tolerance in ParseText and not in ParseLine. ParseLine is public and takes exactly one record, and its size test is a good check against damage. If it trimmed its own input, direct callers would get a looser contract that nobody asked for. ParseText already decides where a line ends, so deciding that trailing blanks do not belong to the record fits there. The comment at the size test then has to say who removes the blanks, because the bare remark about a trailing space would mislead a reader who follows a whole text through the code.

Relaxing the size comparison itself, so that longer lines pass, is the obvious shortcut, and I reject it. It would also accept extra hexadecimal digits after the checksum, which point to a wrong count or to two records run together. Only spaces and tabs are harmless, so only these two are cut. They are also characters that LooksLikeText already lets through, which means the two functions currently disagree about what an image text may contain.

The mark needs handling in two places, since LooksLikeText examines the text as well. One small helper that returns the text without a leading mark serves both and keeps them from drifting apart. It works on a string_view, so nothing is copied. LooksLikeText keeps its QByteArray parameter, and its call stays as it is. I only form a view inside it and let the loop run over that.

Looking past the mark hardly weakens the check against noise. The 64 bytes examined are then those behind the mark, so noise that happens to begin with the three mark bytes still has to pass the same test on what follows. A NUL directly behind the mark is refused, just as a NUL in first place is today. A text that consists of the mark alone counts as empty and therefore passes LooksLikeText, as an empty text already does. The comment there says that BuildImage then refuses the image for having no data, so such a text should still not become an image.

Only a complete mark at the very start is dropped. A mark in the middle, as two joined files would have, stays in its line and fails there. I leave that alone, because joined files deserve a closer look. ParseText drops a mark at the start of each call, which matters only to someone who feeds one parser several texts, and there each text may well come from its own file.

A line made of blanks alone needs a decision. Empty lines between records are refused today, and the comment in ParseText says so explicitly. If trimming reduced a line of three spaces to nothing, it would still be refused, but the message would quote an empty line instead of the spaces. I therefore hand such a line back unchanged, which keeps both the refusal and its text. A line that has other content but is still refused does change slightly: where a message quotes it, the trailing blanks are now missing from the quotation. That is acceptable, since the part that matters is still shown.

The order of steps in ParseText matters a little. The mark has to go before the search for the NUL, because the end position is an offset into the text, and start begins at 0 of that same text. Blanks in front of the NUL are cut as well, because the last line stops at that end. The treatment of CR LF is unaffected: trimming works only on the piece handed to ParseLine, while start and stop keep walking over the untrimmed text.

Tests should pin down both the tolerance and its limits. An image with a space or a tab behind some records should give the same bytes as the clean text, and so should one with the mark in front, both through ParseFirmwareImage and enciphered through ReadFirmwareImage. ParseLine called directly with a trailing space should still raise "Invalid record size encountered". Surplus hexadecimal digits, a blank line, a line of spaces alone and a mark in a later line should still be refused, and an image under another pass phrase should still raise EImageNotDeciphered.

@@ -7,6 +7,10 @@
  * be set before parsing, and the build addresses of relocated processors count from after the
  * relocation. The image lists further down own the finished images, while the flash list merely
  * points at them.
+ *
+ * A text may carry what an editor or a file transfer leaves behind: a UTF-8 byte order mark in
+ * front, and spaces or tabs after a record. ParseText takes both off, so that ParseLine can stay
+ * strict about the length of a record, and LooksLikeText looks past the mark.
  */
 #include "firmware/Firmware.h"
 
@@ -30,6 +34,12 @@
 constexpr std::uint8_t WriteMemoryBlock = 0x66;
 // The highest address a write frame (0x66) can carry: it has three address bytes.
 constexpr std::int64_t WriteFrameReach = 0xFFFFFF;
+
+// What some editors put in front of a text they save as UTF-8; it is no part of the Intel HEX text.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+// The characters that may follow a record on its line. Line breaks are not among them, since
+// ParseText has already split the text there.
+constexpr std::string_view TrailingBlanks = " \t";
 
 QString Latin1(std::string_view text)
 {
@@ -86,24 +96,45 @@
     return value;
 }
 
+// Text without the byte order mark it may begin with. Only a whole mark in first place is dropped;
+// a part of one, or a mark further on, stays in the text.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(Utf8ByteOrderMark))
+        text.remove_prefix(Utf8ByteOrderMark.size());
+    return text;
+}
+
+// Line without the spaces and tabs at its end. A line of nothing but blanks is handed back whole:
+// it is no record, and the message that refuses it shows it as it stands.
+std::string_view WithoutTrailingBlanks(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of(TrailingBlanks);
+    return last == std::string_view::npos ? line : line.substr(0, last + 1);
+}
+
 // Whether deciphered bytes are text: the cipher has no check of its own, and
-// under another pass phrase it gives bytes that look like noise. An Intel HEX
-// text holds nothing but printable characters and line breaks up to its end
-// (or a NUL), so the first bytes tell; noise passes with a chance of about
-// (97/256)^64.
+// under another pass phrase it gives bytes that look like noise. Behind the
+// byte order mark it may begin with, an Intel HEX text holds nothing but
+// printable characters, tabs and line breaks up to its end (or a NUL), so the
+// first bytes tell; noise passes with a chance of about (97/256)^64.
 bool LooksLikeText(const QByteArray &text)
 {
-    constexpr qsizetype Looked = 64;
-    // Empty text passes here; parsing then stores nothing and BuildImage refuses the image for
-    // having no data.
-    if (text.isEmpty())
+    constexpr std::size_t Looked = 64;
+    // The bytes looked at are those behind the mark, so noise that happens to begin with one still
+    // has to pass the whole check.
+    const std::string_view body =
+        WithoutByteOrderMark(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    // Empty text passes here, and so does a mark with nothing behind it; parsing then stores
+    // nothing and BuildImage refuses the image for having no data.
+    if (body.empty())
         return true;
     // A NUL later on ends the check with success, so a NUL in first place has to be refused before
     // the loop.
-    if (text.front() == '\0')
+    if (body.front() == '\0')
         return false;
-    for (qsizetype i = 0; i < std::min(text.size(), Looked); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    for (std::size_t i = 0; i < std::min(body.size(), Looked); ++i) {
+        const auto c = static_cast<unsigned char>(body[i]);
         if (c == 0)
             return true;
         if ((c < 0x20 || c > 0x7E) && c != '\r' && c != '\n' && c != '\t')
@@ -343,6 +374,8 @@
 
 void TFirmwareParser::ParseText(std::string_view text)
 {
+    // Dropped before any position is taken, as all of them count from the start of the text proper.
+    text = WithoutByteOrderMark(text);
     // Without a NUL, find gives npos, which is larger than the size, so the minimum is the whole
     // text.
     const std::size_t end = std::min(text.find('\0'), text.size());
@@ -354,7 +387,8 @@
         // A blank line between records is passed on too and raises there, since it lacks the
         // colon. The same happens for LF CR, which counts as two breaks; only CR LF is taken as
         // one.
-        ParseLine(text.substr(start, stop - start));
+        // Blanks after a record are cut off here; start and stop keep counting in the uncut text.
+        ParseLine(WithoutTrailingBlanks(text.substr(start, stop - start)));
         if (stop < end && text[stop] == '\r' && stop + 1 < end && text[stop + 1] == '\n')
             ++stop;
         start = stop + 1;
@@ -368,7 +402,8 @@
     const int count = HexField(line, 1, 2);
     // Two characters per data byte plus the fixed part: a count of 0x10 needs 43 characters. Once
     // this holds, the fields read below all lie inside the line. A trailing space is enough to
-    // fail it.
+    // fail it, so ParseText cuts such blanks off before it hands a line over; a direct caller has
+    // to pass the bare record.
     if (line.size() != 2 * static_cast<std::size_t>(count) + RecordOverhead)
         throw Exception(QStringLiteral("Invalid record size encountered"));
     const int recordAddress = HexField(line, 3, 4);
@@ -744,6 +779,7 @@
 std::unique_ptr<TFirmware> ParseFirmwareImage(std::string_view text, const TFirmwareImageEntry &entry)
 {
     // No deciphering and no LooksLikeText check on this path: text that is not Intel HEX fails at
-    // its first bad record.
+    // its first bad record. A byte order mark and blanks after a record are accepted as they are in
+    // an enciphered image, because ParseText deals with them for both.
     return ReadImage(entry, [&](TFirmwareParser &parser) { parser.ParseText(text); });
 }
